The finality coin monster can state coin numbers that do not match what it releases. Its death message gives the calculated number even when no coin template is found or a copy fails, and a negative multiple shows up as a negative number in both that message and the description. Both should agree with what the monster really does, so that players and logs are not misled.

At death the monster multiplies `_currentCoinNumber` by `multiple` into `n`, runs a loop up to `n`, and then logs `n` as the number of coins produced. But `n` is only the number asked for. The loop condition also requires `from`, so without a coin template it never starts. Inside the loop, `CopyDropCoin` may give null, which the `t && copy` check already allows for, and the result of `CopyDropCoin_FromSpwan` is dropped altogether. None of this reaches the message.

Take three ended coins, a `multiple` of 2 and no template. The message now claims 6 coins although none appear. With a `multiple` of -2 the product is -6, the loop does not run, and the message reports -6 coins. The description has the same flaw, because `GetIntroduce` passes `multiple` straight into the text and so promises -2 coins where death releases none.

I want the message to rest on what happened, so I count the copies that come back non-null and log that count. The first example then logs 0, the second logs 0 as well, and three coins at a `multiple` of 2 with every copy succeeding still log 6. Clamping `n` alone would cure the negative number but not the missing template or a failed copy. Both copy functions return the new object and give null when there is no coin manager, so one pointer can serve both branches. The ignore entry stays limited to copies made at the trigger's own spot, and still needs a bound trigger. I let the loop go on after a failed copy, as it does today, so the number of attempts does not change. The wording of the message stays as it is, since the copy helpers already log their own failures.

For the description I show 0 when `multiple` is negative, because that is what the monster releases per ended coin. Refusing such a value while reading the data is the other option, but it would turn an asset that loads today into an error, which goes further than correcting a wrong number. I also leave the field itself untouched, as it is public and other code may read it. The saturating product needs no change: a negative `multiple` can never give a positive `n`, so the loop already handles it correctly.

A test should pin the death message for a normal release, for a release without a coin manager and for a negative `multiple`, in both settings of `isCreateInThis`. It should also check that the description carries 0 for a `multiple` of -2 and still carries 2 for the default. The count is cleared after the message in every case, including the one where nothing could be made, so `currentCoinNumber()` should be 0 after death each time.

@@ -37,30 +37,33 @@
 }
 
 void FinalityCoin_Monster::Effect_OnDeathCall(EffectTriggerSO*) {
-    // Three ended coins with a multiple of 2 give 6 copies; a product of zero or less gives none,
-    // as the loop then never starts.
+    // Three ended coins with a multiple of 2 ask for 6 copies; a product of zero or less asks for
+    // none, as the loop then never starts.
     std::int32_t n = Sat::Mul(_currentCoinNumber, multiple);
+    // The copies really made: fewer than n without a coin template or when a copy fails.
+    std::int32_t made = 0;
     EffectTrigger* t = boundTrigger();
     DropCoin* from = EffectTriggerSOUtilities::CoinTemplate(CoinPrefab.get());
     for (std::int32_t i = 0; i < n && from; ++i) {
-        if (isCreateInThis) {
-            engine::GameObject* copy = EffectTriggerSOUtilities::CopyDropCoin(t, from);
-            // A copy made at this spot is registered so the trigger lets it pass; copies left at
-            // the spawn point get no such entry.
-            if (t && copy) t->AddTempIgnore(copy->GetComponent<DropCoin>());
-        } else {
-            EffectTriggerSOUtilities::CopyDropCoin_FromSpwan(from);
-        }
+        engine::GameObject* copy = isCreateInThis ? EffectTriggerSOUtilities::CopyDropCoin(t, from)
+                                                  : EffectTriggerSOUtilities::CopyDropCoin_FromSpwan(from);
+        if (!copy) continue;
+        ++made;
+        // A copy made at this spot is registered so the trigger lets it pass; copies left at the
+        // spawn point get no such entry.
+        if (isCreateInThis && t) t->AddTempIgnore(copy->GetComponent<DropCoin>());
     }
-    engine::Debug::Log("FinalityCoin_Monster Death：产生 " + std::to_string(n) + " 个Coin");
+    engine::Debug::Log("FinalityCoin_Monster Death：产生 " + std::to_string(made) + " 个Coin");
     _currentCoinNumber = 0;
 }
 
 std::string FinalityCoin_Monster::GetIntroduce() {
     using Common::LanguageManager;
     std::string first = LanguageManager::GetStringByKey(isEarnToZero ? "FinalityCoin_Monster_1_1" : "FinalityCoin_Monster_1_2");
+    // A negative multiple releases no coins at death, so the text says 0 for it.
+    std::int32_t perCoin = multiple > 0 ? multiple : 0;
     std::string second = LanguageManager::GetStringByKey(
-        isCreateInThis ? "FinalityCoin_Monster_2_1" : "FinalityCoin_Monster_2_2", {std::to_string(multiple)});
+        isCreateInThis ? "FinalityCoin_Monster_2_1" : "FinalityCoin_Monster_2_2", {std::to_string(perCoin)});
     return first + ", " + second;
 }
 
